When a raw section is refused because of one of its lines, the error calls that line a "value", doesn't say where it stands, and gives one reason for two different faults. Line breaks in a refused name or line also split the message. The message should give the line's number and its actual fault, and refused names and lines should show line breaks as visible text.

AppendRawSection refuses two kinds of line: one that contains a line break, and one that ParseHeader accepts as a section header. Both go through RaiseBadWrite, which is worded for a key and its value. The raw line is passed as the key, so the message speaks of "the value of" a whole line, and the reason is the same text for both faults. In a section of many lines the reader must search for the line and then work out which rule it breaks.

RaiseBadWrite also puts key and section into the message unchanged. One of the reasons to refuse them is a line break, so the message is then broken at exactly the character it complains about. Take section "R" with the lines "k=v" and "a\r\nb", where \r\n is a real CR LF. Today the text is: Cannot store the value of "a, then a new line with b" in section "R": the line would not read back as part of its section. With the new code it stays on one line: Cannot store line 2 of section "R", "a\r\nb": the line contains a line break. If the second line is "[C]" instead, the reason becomes: the line would read back as a section header.

I give raw lines their own raising helper, RaiseBadLine, because the wording of RaiseBadWrite is right for keys and should stay. Writing the number into the reason passed to RaiseBadWrite would be shorter, but the message would still begin with "the value of". Both helpers share Shown, which replaces CR and LF with the two-character texts \r and \n. It does not double backslashes: a name that already contains a backslash keeps its present message, and this text is only read by people, never parsed back. A name without CR or LF comes out of Shown unchanged, so the messages of RaiseBadWrite differ only where a line break is involved.

The set of refused lines must not change. The present condition joins the two tests with "or", and I test the same two things one after the other, so the same lines raise Exception. A line such as "[A]\n[B]" meets both conditions, and the line break is reported because it is tested first. The loop needs an index for the number. I count from 1 over the list the caller passes, blank lines included, because that is the list the caller can look at. The check still runs before MakeRoom, and the length is summed as before.

An existing test expects Exception from AppendRawSection for section "R" with the line "a\r\nb", and that still holds. New tests should pin down the message for a bad line that is not the first, once with a line break and once with a header, and check that neither message contains a real CR or LF. One more should write a key containing a line break and look for the visible \n. A test elsewhere that compares the old raw-line wording would have to follow, which I still have to check.

@@ -115,8 +115,24 @@
     return true;
 }
 
+// A name or line as a message shows it: line breaks are spelled out, so that the message is not split by the very
+// text it refuses.
+QString Shown(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return shown;
+}
+
 [[noreturn]] void RaiseBadWrite(const QString& section, const QString& key, const QString& reason) {
-    throw Exception(QStringLiteral("Cannot store the value of \"%1\" in section \"%2\": %3").arg(key, section, reason));
+    throw Exception(QStringLiteral("Cannot store the value of \"%1\" in section \"%2\": %3")
+                        .arg(Shown(key), Shown(section), reason));
+}
+
+// For raw lines, which have no key to name them: number is the line's place in the list given, from 1.
+[[noreturn]] void RaiseBadLine(const QString& section, qsizetype number, const QString& line, const QString& reason) {
+    throw Exception(QStringLiteral("Cannot store line %1 of section \"%2\", \"%3\": %4")
+                        .arg(QString::number(number), Shown(section), Shown(line), reason));
 }
 
 // Rejects what would read back as something else: line breaks anywhere, and keys that would turn into a
@@ -307,10 +323,13 @@
         RaiseBadWrite(section, QString(), QStringLiteral("the section name contains a line break"));
     TSection added = NewSection(section);
     qsizetype length = 0;
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (HasLineBreak(line))
+            RaiseBadLine(section, i + 1, line, QStringLiteral("the line contains a line break"));
         QString name;
-        if (HasLineBreak(line) || ParseHeader(line, name))
-            RaiseBadWrite(section, line, QStringLiteral("the line would not read back as part of its section"));
+        if (ParseHeader(line, name))
+            RaiseBadLine(section, i + 1, line, QStringLiteral("the line would read back as a section header"));
         length += line.size();
     }
     MakeRoom(added, length);
